The tests for the structured groups check keyword names, their order and whether a group is present, but hardly what a keyword or a name refers to. A table row could point at the wrong member of its record, for instance `DIFFS` at the value of `DIFFSP`, and the tests would still pass. Please have them pin the member behind every keyword, with its flag and removal behaviour where it has them. They should also pin what happens to the values of `CONTRL` and `SCF` on disengaging, and that changes made through `visit_structured` reach only the named record.

The keyword checks compare lists of names. The last of them, `keywords<GuessSection>() == Keywords{"GUESS", "NORB"}`, is typical: it proves that the two names exist and in which order, and it says nothing about where their values live. The lookup check on `MULT` has the same limit, because it finds the row and then compares the row's `keyword` with the text that was just searched for.

That matters because a row has two halves, `keyword` and `member`, and the second half does the real work. The header says that reading, writing and editing walk these tables, so a row with a wrong `member` would probably store a value in one place and present it under another name. Nothing in the type system prevents this mistake. `diffs` and `diffsp` are both `std::optional<bool>`, and most text members of the control record share one type too, so a swapped pair compiles cleanly.

Take that swap as the example input. Suppose the `DIFFS` row holds `&BasisSection::diffsp` and the `DIFFSP` row holds `&BasisSection::diffs`. A comparison of names sees the same keywords in the same order and passes. With a check on the member, the question whether `DIFFS` leads to `&BasisSection::diffs` gets the answer false, and so does the matching question for `DIFFSP`. Two checks fail, and each names the keyword that is wrong.

I want a small helper, `leads_to`, that takes a keyword and the pointer to member I expect, and answers with a `bool`. It goes through `find_field`, so it asks about the row that a lookup really returns and not about a position in the array. The row's `member` is a `std::variant`, and `std::get_if` extracts the expected alternative. If the row holds another kind of member, `std::get_if` returns null and the answer is false. A missing keyword also gives false, so a broken table produces a failed check and not a null dereference.

Two overloads fit the two kinds of member. An optional member needs only its own pointer. A flagged member has three parts, namely the value, the `has_` flag that tells whether the deck gives it, and the `OnRemoval` setting, and all three deserve comparison. A value paired with a neighbour's flag would be as harmful as a wrong value, and since every flag is a `bool` of the same record, it would compile just as quietly. The setting defaults to `OnRemoval::KeepsValue` in the helper, as it does in `Flagged` itself, so only `COORD` has to spell out `OnRemoval::ClearsValue`.

I considered writing a distinct value through each row and then reading the record back. That would exercise the same link, but it needs a visitor that knows how to produce a value for each alternative, which amounts to a small copy of conversion code inside the test. Comparing pointers to members is exact, needs no sample values, and keeps the expected pairs readable as a plain table. I also prefer ordinary checks to `static_assert`, because a mistake should be reported beside the other test results and not stop the build.

The expectations have to be written out by hand, one for each keyword: seven flagged ones and twenty-four optional ones. Deriving them from the table would only compare the table with itself. The repetition is therefore deliberate, and it follows the order in which the tables are written, so a reader can compare the two side by side. I split them into two cases, so that the remark about `COORD` stands next to the rows it concerns.

Presence has a similar gap. The disengaging case ends by comparing `structured_present` with `other != name`, which covers membership for each name but not the values inside a record. The contract of `disengage_structured` draws a distinction there: the record of `CONTRL` keeps its values, while the other groups are optional members that are simply absent afterwards. An implementation that reset `control` to its defaults would satisfy every presence check and still break that promise.

A concrete deck shows the difference. I engage `CONTRL` and `SCF`, set `deck.control.mult` to 3 and `deck.scf->diis` to true, and disengage both names. `mult` must still be 3, where a reset record would give 1, its default. If `SCF` is engaged again, the new record must equal `ScfSection{}`, so the old `diis` value must not come back. This complements the neighbouring case in which engaging an engaged group keeps its record, because here the record has really been taken away in between.

The last gap concerns `visit_structured`. The existing visiting case casts each pointer to `void*`, which suits identity checks, but it cannot show that a callback can use the typed pointer to change the record. I add a case that engages all five groups, appends one entry to `extra` through a visit of one name, and then visits every name to see which record has an entry. Only the visited name may answer true. For `BASIS`, for example, the answers in the order of `structured_names` are false, false, true, false, false.

That case also uses a callback that returns nothing, which is a natural form for code that only modifies a record. The template ends in `return Result()`, and this is valid when `Result` is `void`, so the call compiles and the case keeps that form usable. Both callbacks test the pointer for null before they use it, since the contract allows null for an absent group, even though every group is engaged here.

What else has to follow is small. The helper needs `<optional>` and `<variant>` among the includes, since it names `std::optional` and `std::get_if` directly. The comment at the top of the file describes what is tested, so it should mention the members and the values kept on disengaging. The present checks all stay as they are, and all new expectations follow from the tables and the documented contracts, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of group names that have a structured record in the deck and the keyword rows
  * of each record. These names are CONTRL, SYSTEM, BASIS, SCF and GUESS. It tests that a name is
- * recognised only in its exact capital spelling and that each record lists its keywords in writing
- * order. It also tests that engaging and disengaging a name changes only that group's presence.
+ * recognised only in its exact capital spelling, and that each record lists its keywords in writing
+ * order and leads each of them to its own member. It also tests that engaging and disengaging a
+ * name changes only that group's presence, and which values outlive a disengaging.
  * Finally, visit_structured hands a callback a pointer to the named record, or null.
  */
 #include "model/structured_groups.hpp"
 
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -28,6 +31,26 @@
     Keywords names;
     for (const auto& field : structured_fields<Record>) names.push_back(field.keyword);
     return names;
+}
+
+// Tells whether the row of the keyword holds this value, this flag and this effect of a removal.
+template <class Record, class Value>
+bool leads_to(std::string_view keyword, Value Record::*value, bool Record::*given,
+              OnRemoval on_removal = OnRemoval::KeepsValue) {
+    const auto* const field = find_field<Record>(keyword);
+    if (field == nullptr) return false;
+    const auto* const member = std::get_if<Flagged<Record, Value>>(&field->member);
+    return member != nullptr && member->value == value && member->given == given &&
+           member->on_removal == on_removal;
+}
+
+// Tells whether the row of the keyword holds this optional member.
+template <class Record, class Value>
+bool leads_to(std::string_view keyword, std::optional<Value> Record::*value) {
+    const auto* const field = find_field<Record>(keyword);
+    if (field == nullptr) return false;
+    const auto* const member = std::get_if<Optional<Record, Value>>(&field->member);
+    return member != nullptr && *member == value;
 }
 
 }  // namespace
@@ -57,6 +80,45 @@
     CHECK(keywords<GuessSection>() == Keywords{"GUESS", "NORB"});
 }
 
+TEST_CASE("A keyword of a flagged member leads to that member and its flag") {
+    // Only COORD clears its value on removal; the other six lose just the flag.
+    CHECK(leads_to("SCFTYP", &ControlSection::scftyp, &ControlSection::has_scftyp));
+    CHECK(leads_to("RUNTYP", &ControlSection::runtyp, &ControlSection::has_runtyp));
+    CHECK(leads_to("ICHARG", &ControlSection::icharg, &ControlSection::has_icharg));
+    CHECK(leads_to("MULT", &ControlSection::mult, &ControlSection::has_mult));
+    CHECK(leads_to("COORD", &ControlSection::coord, &ControlSection::has_coord,
+                   OnRemoval::ClearsValue));
+    CHECK(leads_to("UNITS", &ControlSection::units, &ControlSection::has_units));
+    CHECK(leads_to("NOSYM", &ControlSection::nosym, &ControlSection::has_nosym));
+}
+
+TEST_CASE("A keyword of an optional member leads to that member") {
+    CHECK(leads_to("MAXIT", &ControlSection::maxit));
+    CHECK(leads_to("ISPHER", &ControlSection::ispher));
+    CHECK(leads_to("EXETYP", &ControlSection::exetyp));
+    CHECK(leads_to("DFTTYP", &ControlSection::dfttyp));
+    CHECK(leads_to("CITYP", &ControlSection::cityp));
+    CHECK(leads_to("TDDFT", &ControlSection::tddft));
+    CHECK(leads_to("RELWFN", &ControlSection::relwfn));
+    CHECK(leads_to("PP", &ControlSection::pp));
+    CHECK(leads_to("MWORDS", &SystemSection::mwords));
+    CHECK(leads_to("MEMDDI", &SystemSection::memddi));
+    CHECK(leads_to("GBASIS", &BasisSection::gbasis));
+    CHECK(leads_to("NGAUSS", &BasisSection::ngauss));
+    CHECK(leads_to("NDFUNC", &BasisSection::ndfunc));
+    CHECK(leads_to("NPFUNC", &BasisSection::npfunc));
+    CHECK(leads_to("NFFUNC", &BasisSection::nffunc));
+    CHECK(leads_to("DIFFS", &BasisSection::diffs));
+    CHECK(leads_to("DIFFSP", &BasisSection::diffsp));
+    CHECK(leads_to("DIRSCF", &ScfSection::dirscf));
+    CHECK(leads_to("DIIS", &ScfSection::diis));
+    CHECK(leads_to("SOSCF", &ScfSection::soscf));
+    CHECK(leads_to("FDIFF", &ScfSection::fdiff));
+    CHECK(leads_to("MOM", &ScfSection::mom));
+    CHECK(leads_to("GUESS", &GuessSection::guess));
+    CHECK(leads_to("NORB", &GuessSection::norb));
+}
+
 TEST_CASE("A keyword finds its own row and nothing else does") {
     // find_field matches the keyword exactly and gives a pointer to its row, or null for any other
     // text.
@@ -94,6 +156,20 @@
     }
 }
 
+TEST_CASE("A disengaged CONTRL keeps its values and a disengaged SCF loses them") {
+    GamessInput deck;
+    engage_structured(deck, "CONTRL");
+    engage_structured(deck, "SCF");
+    deck.control.mult = 3;
+    deck.scf->diis = true;
+    disengage_structured(deck, "CONTRL");
+    disengage_structured(deck, "SCF");
+    CHECK(deck.control.mult == 3);
+    // The old SCF record is gone, so engaging the name again makes an empty one.
+    engage_structured(deck, "SCF");
+    CHECK(deck.scf == ScfSection{});
+}
+
 TEST_CASE("Engaging a group again keeps its record") {
     GamessInput deck;
     // The SCF record is made and changed before the name is engaged. The check shows that engaging
@@ -111,6 +187,21 @@
         engage_structured(deck, name);
         CHECK(deck == GamessInput{});
         CHECK_FALSE(structured_present(deck, name));
+    }
+}
+
+TEST_CASE("A change made through a visit lands in the named record alone") {
+    const auto mark = [](auto* record) {
+        if (record != nullptr) record->extra.push_back({"KEY", "1"});
+    };
+    const auto marked = [](auto* record) { return record != nullptr && !record->extra.empty(); };
+    for (const std::string_view name : structured_names) {
+        CAPTURE(name);
+        GamessInput deck;
+        for (const std::string_view each : structured_names) engage_structured(deck, each);
+        visit_structured(deck, name, mark);
+        for (const std::string_view other : structured_names)
+            CHECK(visit_structured(deck, other, marked) == (other == name));
     }
 }
 
